An output takes its final name as soon as its temporary file is renamed, but nothing makes sure that the content has reached the disk by then. After a power loss, an empty or cut-off video can therefore stand under a finished name, which the program promises never happens. A finished output should have its content on the disk before it gets its name, and the name and any newly made folders should be written out too. If the content cannot be written, the move must fail with its own message and leave the final name alone. Set-aside incomplete files need no such wait for their content.

The promise at stake stands in the header's own comment: whatever ends the program on the way, a kill, a crash or a power loss, a file under an output's name is a finished one. For a kill or a crash the present code keeps it, because the encoder writes under a hidden name and the last step is a single rename. For a power loss it does not. `MoveReplacing` calls `rename` and returns `Moved`, and `MoveWithoutReplacing` calls `renameat2`, `link` or the fallback, and none of them calls `fsync` first.

The cause is that a rename and the data of the renamed file are separate things for the kernel. The encoder's writes land in the page cache, and the file system may record the new name before it writes those pages. If the power goes in between, the final name can point to a file with no content or only some of it. How likely that is depends on the file system and its mount options, but the code should not lean on those.

Take a part file `/v/.clip.Xa3k9Q.lumora-part.mp4` of 900 MB and the final name `/v/clip.mp4`. Today `MoveWithoutReplacing` goes straight to `renameat2`, gets 0 and returns `Moved`, while much of the 900 MB may still be in memory only. With the new order, the part file is opened and flushed first, then renamed, and then `/v/` is flushed. A power loss before the rename leaves the hidden name, and a power loss after the flush of `/v/` finds the whole content under `clip.mp4`.

The order matters in both directions. The content has to be flushed before the rename, since afterwards the bad state already exists for a while. The folder has to be flushed after the rename, because only then does it hold the new entry. Both public functions need the same sequence around a different rename, so I put it in `RenameFlushed`, which takes the rename to use as a function pointer, and each public function becomes a single call.

That means the bare renames need names of their own. `RenameReplacing` and `RenameWithoutReplacing` hold what the public functions do today, with the same three ways, `renameat2`, then `link`, then `lstat` and `rename`, and the same outcomes. There is also a practical gain: the last fallback now calls the bare `RenameReplacing`, so the content is not flushed a second time on a FAT stick.

I considered flushing in the batch engine instead, right before it calls the move functions. It calls both `MoveReplacing` and `MoveWithoutReplacing`, so the rule would have to be repeated at each call, and a later caller could forget it. The guarantee is about what a final name means, and these two functions are what give the final name. I also considered a plain `sync()`, but that waits for every file system on the machine, including ones that have nothing to do with the output.

A failed flush needs a decision. If `fsync` reports a real error such as `EIO` or `ENOSPC`, the content is not safely there, so the move returns `Failed` without trying the rename, with the text "The output ... could not be written to the disk: ..." and the system's reason. This is a new message, and it is the right one, since blaming the rename would mislead. The callers already have to deal with `Failed`, so no new outcome is needed.

Some file systems cannot flush at all and answer `EINVAL` or `ENOTSUP`. Refusing every output there would break conversions that work today, so `Flush` uses the existing `Unsupported` check and lets the rename go on. The comment on `Unsupported` speaks only of moving on to the next way of renaming, so it has to mention this second use. An `EINTR` is simply tried again.

If the part file cannot be opened, I return the text that `Failed` already builds. With a missing part file, today's rename fails with "could not be renamed to" and "No such file or directory", and after the change the failed `open` gives the same words, because `errno` is `ENOENT` in both cases. The unit test that expects `Failed` after the part file has been moved away therefore still holds. One case does become stricter: a part file that its owner may not read now fails. `OutputModeFor` never takes away the owner's bits, so this would need a very odd umask.

The folder flush is different, because by then the file already has its final name. Returning `Failed` at that point would tell the caller that the part file is still there when it is not. So `FlushFolder` reports nothing, and the result stays `Moved`. The worst case is that the name itself is lost in a power loss, which still never shows an unfinished file as finished. An empty folder text, from a bare file name, is read as the current folder.

The `link` branch deserves one more flush. It gives the file a second name and then removes the first, and these are two changes to the folder. On a file system without a journal, the removal could reach the disk before the new entry does, and then the file would have no name at all. Flushing the folder between `link` and `unlink` closes that, and it costs something only where `renameat2` is not available.

New folders have the same weakness one level up. Suppose only `/v` exists and the output is `/v/new/sub/clip.mp4`. Today `create_directories` makes both folders and nothing more happens, so the flushed video could sit in a folder whose own entry is lost. The new loop starts at `/v/new/sub`, finds it missing and notes `/v/new`, finds that missing too and notes `/v`, and stops there because `/v` exists. After a successful creation it flushes these two. When the folder is already there, the list is empty and nothing is flushed.

`SetAsideIncomplete` should not take part in the content flush. A name with ".incomplete" makes no promise about its content, and a stopped task should not wait for a large file to reach the disk. Worse, a run that failed because of a disk error would probably fail the flush too, and the file would then stay under its hidden name instead of getting a visible one. So its loop calls `RenameWithoutReplacing` directly and keeps its outcomes.

The price is time: finishing a large output now waits until its data is on the disk, which on a slow stick can be noticeable. When a name is taken, the flush has been done for nothing, but a second attempt with another name finds little left to write. A unit test cannot cut the power, so it should pin down what can be observed: `Moved`, `Taken` and `Failed` as before, the content intact after a move, a missing part file keeping its rename message, and nested new folders still being made with an empty result. The real ordering can be checked with a system call trace, which should show `fsync` on the part file before the rename and on the folder after it.

@@ -1,9 +1,10 @@
 /*
  * Handles the output's temporary file on a POSIX file system. MakeOutputFolder makes the folder,
  * OutputModeFor derives permission bits from the input, and MakePartFile creates the hidden empty
- * file the encoder writes into. MoveWithoutReplacing or MoveReplacing then gives that file the
- * final name, and SetAsideIncomplete renames a failed run's file to an .incomplete name. The part
- * file sits in the final name's folder, so the last step is a rename within one file system.
+ * file the encoder writes into. MoveWithoutReplacing or MoveReplacing then flushes that file to the
+ * disk and gives it the final name, so a power loss leaves no unfinished file under that name.
+ * SetAsideIncomplete renames a failed run's file to an .incomplete name. The part file sits in the
+ * final name's folder, so the last step is a rename within one file system.
  */
 #include "convert/OutputMove.h"
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -41,7 +43,7 @@
 bool Unsupported(int error)
 {
     // These errors are read as a file system that lacks the operation, which sends
-    // MoveWithoutReplacing on to its next way; any other error is a failure.
+    // RenameWithoutReplacing on to its next way and lets Flush pass; any other error is a failure.
     return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP || error == EPERM;
 }
 
@@ -58,17 +60,106 @@
     return text.substr(0, end);
 }
 
+// Waits until the disk has what was written to fd. With false, errno names the cause.
+bool Flush(int fd)
+{
+    while (fsync(fd) != 0) {
+        // A file system that can't flush must not stop the output.
+        if (errno != EINTR)
+            return Unsupported(errno);
+    }
+    return true;
+}
+
+// Flushes a folder's entries, so a name made in it outlasts a power loss. A failure is not
+// reported: the name is given by then, and a lost name never shows an unfinished file.
+void FlushFolder(const std::string& folder)
+{
+    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    Flush(fd);
+    close(fd);
+}
+
+MoveResult RenameReplacing(const std::string& from, const std::string& to)
+{
+    if (rename(from.c_str(), to.c_str()) != 0)
+        return Failed(from, to);
+    return {MoveOutcome::Moved, {}};
+}
+
+MoveResult RenameWithoutReplacing(const std::string& from, const std::string& to)
+{
+    // RENAME_NOREPLACE makes the check and the rename one step, so no file made meanwhile is
+    // replaced.
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return {MoveOutcome::Moved, {}};
+    if (errno == EEXIST)
+        return {MoveOutcome::Taken, {}};
+    if (!Unsupported(errno))
+        return Failed(from, to);
+    // A file system without that rename: a hard link is made only where no entry is.
+    if (link(from.c_str(), to.c_str()) == 0) {
+        // The file now has both names; removing the old one leaves only the final name. The new
+        // one goes to the disk first, so a power loss never leaves the file without a name.
+        FlushFolder(ExtractFilePath(to));
+        unlink(from.c_str());
+        return {MoveOutcome::Moved, {}};
+    }
+    if (errno == EEXIST)
+        return {MoveOutcome::Taken, {}};
+    if (!Unsupported(errno))
+        return Failed(from, to);
+    // Nor links (a FAT stick): look, then rename; only a file made in between is lost.
+    struct stat info {};
+    // lstat, so a dangling symbolic link under the final name counts as taken.
+    if (lstat(to.c_str(), &info) == 0)
+        return {MoveOutcome::Taken, {}};
+    return RenameReplacing(from, to);
+}
+
+// Flushes the content of `from`, renames it with `renameFile`, then flushes the folder: the name
+// `to` never reaches the disk before the content does.
+MoveResult RenameFlushed(const std::string& from, const std::string& to,
+                         MoveResult (*renameFile)(const std::string&, const std::string&))
+{
+    const int fd = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return Failed(from, to);
+    // The text is made before close, which may change errno.
+    const std::string problem =
+        Flush(fd) ? std::string() : "The output " + from + " could not be written to the disk: " + ErrorText();
+    close(fd);
+    if (!problem.empty())
+        return {MoveOutcome::Failed, problem};
+    const MoveResult result = renameFile(from, to);
+    if (result.Outcome == MoveOutcome::Moved)
+        FlushFolder(ExtractFilePath(to));
+    return result;
+}
+
 }   // namespace
 
 std::string MakeOutputFolder(const std::string& finalPath)
 {
     const std::string folder = ExtractFilePath(finalPath);
     std::error_code error;
+    // The folders that get a new entry: with only "/v" there, "/v/new/sub/" gives "/v/new" and "/v".
+    std::vector<std::string> changed;
+    std::filesystem::path at = std::filesystem::path(folder).parent_path();
+    while (at.has_relative_path() && !std::filesystem::exists(at, error)) {
+        at = at.parent_path();
+        changed.push_back(at.string());
+    }
     std::filesystem::create_directories(folder, error);
     // create_directories reports no error when the folder is already there; is_directory then
     // catches a file in the folder's place, with error left empty.
-    if (!error && std::filesystem::is_directory(folder, error))
+    if (!error && std::filesystem::is_directory(folder, error)) {
+        for (const std::string& parent : changed)
+            FlushFolder(parent);
         return {};
+    }
     return "The output folder " + folder +
            " could not be made: " + (error ? error.message() : std::string("a file has its name")) + ".";
 }
@@ -124,37 +215,12 @@
 
 MoveResult MoveWithoutReplacing(const std::string& from, const std::string& to)
 {
-    // RENAME_NOREPLACE makes the check and the rename one step, so no file made meanwhile is
-    // replaced.
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-        return {MoveOutcome::Moved, {}};
-    if (errno == EEXIST)
-        return {MoveOutcome::Taken, {}};
-    if (!Unsupported(errno))
-        return Failed(from, to);
-    // A file system without that rename: a hard link is made only where no entry is.
-    if (link(from.c_str(), to.c_str()) == 0) {
-        // The file now has both names; removing the old one leaves only the final name.
-        unlink(from.c_str());
-        return {MoveOutcome::Moved, {}};
-    }
-    if (errno == EEXIST)
-        return {MoveOutcome::Taken, {}};
-    if (!Unsupported(errno))
-        return Failed(from, to);
-    // Nor links (a FAT stick): look, then rename; only a file made in between is lost.
-    struct stat info {};
-    // lstat, so a dangling symbolic link under the final name counts as taken.
-    if (lstat(to.c_str(), &info) == 0)
-        return {MoveOutcome::Taken, {}};
-    return MoveReplacing(from, to);
+    return RenameFlushed(from, to, RenameWithoutReplacing);
 }
 
 MoveResult MoveReplacing(const std::string& from, const std::string& to)
 {
-    if (rename(from.c_str(), to.c_str()) != 0)
-        return Failed(from, to);
-    return {MoveOutcome::Moved, {}};
+    return RenameFlushed(from, to, RenameReplacing);
 }
 
 std::string SetAsideIncomplete(const std::string& partPath, const std::string& finalPath)
@@ -174,7 +240,9 @@
         // Tries "clip.incomplete.mp4", then "clip.incomplete_2.mp4", "_3" and so on; only Moved or
         // Failed ends the loop.
         const std::string target = folder + stem + ".incomplete" + (n > 1 ? "_" + std::to_string(n) : "") + ext;
-        switch (MoveWithoutReplacing(partPath, target).Outcome) {
+        // The content is not flushed first: an .incomplete name promises nothing about it, and a
+        // disk error must not keep the file hidden.
+        switch (RenameWithoutReplacing(partPath, target).Outcome) {
         case MoveOutcome::Moved: return target;
         case MoveOutcome::Taken: continue;
         case MoveOutcome::Failed:
